Make --exit-code and --json count wherever they stand on a line that has --commands.

Asking for an unknown command ends with status 1 even under --exit-code, which a script cannot match to the documented classes; it should be the refusal status there. Written after --commands, --exit-code is taken for a command keyword, or silently dropped when a keyword came first. --json after --commands switches the output too late for long options standing before it.

Both should govern the whole line, including a refusal or a --version or --list-ports answer ahead of --commands. Without --exit-code, an unknown command still ends with 1.

The comment above long_options makes a clear promise: the first pass turns on --exit-code and --json, so that even the first refusal uses the exit status and the JSON mode chosen anywhere on the line. A line with --commands breaks that promise in three ways, and all of them come from how the words after --commands are treated.

The first break is the status. print_commands receives argc, argv and an index, so it does not know whether --exit-code was given. When json_output::print_commands or print_command_detail returns false, it writes the "No such command" line and returns a literal 1. ErrorLines.h defines EXIT_REFUSED as the refused class, which is 2, and 1 is none of the classes there. A script that asks for the classes therefore gets a status it cannot interpret.

The second break is the reading of --exit-code itself. The loop of print_commands recognises Json, Markdown and Man, and hands anything else to the keyword if none is set yet. ExitCode has no branch, so the option is treated like a command name. When a keyword is already set, the option is dropped without a word.

The third break is timing. The first pass leaves its loop as soon as it meets an option whose takes is Value::Rest, so it looks at nothing after --commands. A --json there is only acted on when print_commands runs, and that happens when the second pass reaches --commands. Any long option handled earlier in the second pass has already been refused or answered in plain form by then.

Take `kelvor --commands --exit-code ES`. The first pass sees --commands at index 1 and stops, so extras.exitCode stays false. print_commands starts at index 2, makes "--exit-code" the keyword and drops ES. Outside JSON mode the result is "Err: No such command: --exit-code (kelvor --commands lists them)" and status 1, although ES is a perfectly good command. With the new code the first pass sets extras.exitCode, the loop passes over the option, ES becomes the keyword, and its detail is printed with status 0.

Take also `kelvor --exit-code --commands QQ`, supposing that QQ names no command. Here the first pass does set extras.exitCode, yet the run still ends with 1, because print_commands never hears of it. With the flag passed in, the same error line is printed and the status is EXIT_REFUSED, so 2. Leaving out --exit-code gives 1 as before, which matters for scripts that compare against that value.

The smallest repair would be an ExitCode branch in print_commands that sets a local flag, the way Json is handled there now. It would cure the keyword problem and, for an --exit-code after --commands, the status, but not the timing. On a line such as `--list-ports --commands --json`, the second pass answers --list-ports by testing json_output::on() and returns, so print_commands never runs and a branch inside it would come too late. The modes belong in the first pass, where the comment says they are settled.

So I let the first pass look through the words after --commands for these two options before it stops. It need not treat those words as it treats the others: they have no place in longs, since the second pass returns at --commands and never gets past it, and none in extras.words, since the run ends there and the short option parse never follows. A small loop that only asks options::long_option for each word and acts on ExitCode and Json leaves everything else to print_commands. Acting on a mode then sits in one function, used for the ordinary long options and for this tail.

No word in that tail can be the value of another option by today's reading, since print_commands looks at each word on its own and already honours --json in any position. The new loop applies the same rule, so no --json that works today stops working. A --json on both sides of --commands calls start_json twice, exactly as it does now, and that happens before anything is printed or refused. I see no reason to guard against it.

print_commands then has to skip ExitCode and Json, because both have been acted on by the time it runs. It cannot simply forget Json: without a branch the word would fall through and become the keyword, which is the very fault I am removing for --exit-code. --markdown and --man stay where they are, since they only shape the command list. An unknown word such as "--foo" is still read as a keyword and refused with the same message, and words after the first keyword are still ignored; neither concerns these two modes.

For the status I pass a plain bool to print_commands rather than the whole RunExtras, because the flag is all it needs. Both refusals, the JSON one and the plain one, choose between EXIT_REFUSED and 1. The texts and the err_site values stay as they are, because scripts match on the prefix of an error line, as the comment in ErrorLines.h says.

There are visible consequences beyond the unknown command. `kelvor --list-ports --commands --json` now prints the ports through json_output::print_ports, where today it prints the plain list. --version before such a tail probably changes in the same way, as json_output has a print_version for it. A refused long option ahead of --commands should likewise end with the refusal status and be recorded for the JSON object. That is what "anywhere on the line" means, so I count it as part of the repair.

Because extras is taken by reference, the caller also sees exitCode set when the option stood after --commands. results::end takes such a flag to choose the status of a run whose output was lost, so the caller probably passes it on, and a lost command list would then fail with the right class as well. That remains to be checked in the front end's main; nothing in this change depends on it.

Several comments become wrong and have to follow: the one in start_json that names two callers, the one that says the run ends with status 1, and the one at the Commands branch that gives every later word to print_commands. Tests should pin the unknown command with --exit-code before and after --commands, with and without --json, and once without --exit-code expecting 1. They should also pin `--commands --exit-code` alone printing the full list with status 0, `--commands --exit-code ES` printing ES, and `--list-ports --commands --json` giving an object.

@@ -20,16 +20,33 @@
 // From here on standard output carries results only, and the refusals of the
 // command line are recorded for the object of the run.
 void start_json() {
-    // Both the first pass of long_options and print_commands call this. That is how a --json
-    // written after --commands still switches the output, since the first pass stops at
-    // --commands.
+    // Called in the first pass of long_options, before any long option is refused or answered.
     json_output::set_on(true);
     json_output::command_begin();
 }
 
-// Reads only the words after --commands. --json, --markdown and --man set modes, the first other
-// word becomes the keyword, and any later words are dropped.
-int print_commands(int argc, char** argv, int i) {
+// --exit-code and --json are modes of the whole run: they are acted on as soon as they are found,
+// whatever stands before them. Any other option is left to the second pass.
+void take_mode(options::Id id, RunExtras& extras) {
+    if (id == options::Id::ExitCode)
+        extras.exitCode = true;
+    else if (id == options::Id::Json)
+        start_json();
+}
+
+// The modes of the run among the words after --commands, from word i on. The words themselves
+// stay with print_commands: none of them is a long option of the run or a short option's word.
+void take_modes_after_commands(int argc, char** argv, int i, RunExtras& extras) {
+    for (; i < argc; ++i) {
+        const options::Option* option = options::long_option(argv[i]);
+        if (option != nullptr) take_mode(option->id, extras);
+    }
+}
+
+// Reads only the words after --commands. --markdown and --man set the form of the list, --json and
+// --exit-code are passed over, the first other word becomes the keyword, and any later words are
+// dropped. An unknown keyword is a refusal: EXIT_REFUSED with `exitCode`, otherwise 1.
+int print_commands(int argc, char** argv, int i, bool exitCode) {
     bool markdown = false;
     bool man = false;
     const char* keyword = nullptr;
@@ -38,9 +55,10 @@
         // A word that no row names is read as Id::Command, so an unknown "--foo" becomes the
         // keyword like a plain word.
         const options::Id id = option ? option->id : options::Id::Command;
-        if (id == options::Id::Json)
-            start_json();
-        else if (id == options::Id::Markdown)
+        // The first pass has acted on both. They are skipped here so that neither is taken for the
+        // keyword.
+        if (id == options::Id::ExitCode || id == options::Id::Json) continue;
+        if (id == options::Id::Markdown)
             markdown = true;
         else if (id == options::Id::Man)
             man = true;
@@ -53,7 +71,7 @@
         if (json_output::print_commands(keyword)) return 0;
         err_line(err_site::LONG_NO_SUCH_COMMAND_JSON,
                  "Err: No such command: %s (kelvor --commands lists them)\n", keyword);
-        return 1;
+        return exitCode ? EXIT_REFUSED : 1;
     }
     // --man counts only without a keyword. "kelvor --commands ES --man" prints the detail of ES,
     // not roff.
@@ -66,11 +84,12 @@
         print_command_list(stdout, markdown);
         return 0;
     }
-    // A false return means that no command has this keyword, and the run ends with status 1.
+    // A false return means that no command has this keyword, and the run ends as a refusal, with
+    // the same status as in JSON mode.
     if (!print_command_detail(stdout, keyword)) {
         err_line(err_site::LONG_NO_SUCH_COMMAND, "Err: No such command: %s (kelvor --commands lists them)\n",
                  keyword);
-        return 1;
+        return exitCode ? EXIT_REFUSED : 1;
     }
     return 0;
 }
@@ -172,10 +191,11 @@
 
 } // namespace
 
-// Works in two passes. The first finds the long options, turns on --exit-code and --json at once,
-// and moves every other word into extras.words. The second handles the long options in order, so
-// even the first refusal already uses the exit status and the JSON mode chosen anywhere on the
-// line.
+// Works in two passes. The first finds the long options up to --commands, turns on --exit-code and
+// --json at once, and moves the short options' words into extras.words. Of the words after
+// --commands it takes these two modes alone. The second handles the long options in order, so even
+// the first refusal already uses the exit status and the JSON mode chosen anywhere on the line,
+// after --commands included.
 std::optional<int> long_options(int argc, char** argv, RunExtras& extras) {
     using enum options::Id;
     // "kelvor -h" and "kelvor -V" alone are the usual spellings of help and version.
@@ -204,10 +224,14 @@
             const options::Option* option = options::long_option(argv[i]);
             // An unknown long word is still kept in longs, and the second pass refuses it.
             if (option == nullptr) continue;
-            if (option->id == ExitCode) extras.exitCode = true;
-            if (option->id == Json) start_json();
-            // What follows --commands is its own; --backup and --restore take a directory.
-            if (option->takes == options::Value::Rest) break;
+            take_mode(option->id, extras);
+            // What follows --commands is its own, but the modes of the run count there too: a
+            // long option before --commands may be refused or answered first, and it needs them.
+            if (option->takes == options::Value::Rest) {
+                take_modes_after_commands(argc, argv, i + 1, extras);
+                break;
+            }
+            // --backup and --restore take a directory.
             // A value is skipped only when the next word is not long. "--backup --json" skips
             // nothing, and the second pass then reports the missing directory.
             if (option->takes == options::Value::Next && i + 1 < argc && !is_long(argv[i + 1])) ++i;
@@ -254,9 +278,9 @@
             json_output::print_schema();
             return 0;
         }
-        // The first pass stopped at --commands too, so every word after it belongs to
-        // print_commands.
-        if (id == Commands) return print_commands(argc, argv, i + 1);
+        // The first pass took only the modes of the run from the words after --commands, so their
+        // reading as a keyword and the form of the list belongs to print_commands.
+        if (id == Commands) return print_commands(argc, argv, i + 1, extras.exitCode);
         if (id == ListPorts) {
             if (json_output::on())
                 json_output::print_ports();
